When the application quits, its windows stay on screen, frozen, until the open project has stopped, so a slow stop looks like a hang and invites a forced kill. The windows should disappear as soon as the exit begins, while the project still stops cleanly.

exit_hook removes the guard source and then calls runtime_.block_on on close_open_project, which blocks the main thread. Only after that does it call detach_windows, which sets exiting_ and disconnects the handlers but takes nothing off the screen. gtk_main has already returned by then, so any window still open can neither redraw nor answer its close button. Stopping the harness allows a default grace of five seconds after SIGTERM before SIGKILL, so the freeze can be long enough for a desktop to offer to kill the program in the middle of its cleanup.

The cure is to call detach_windows before block_on and have it hide each window as well. Hiding suits this better than destroying: the Window objects and the widgets they point to stay valid, so windows_ does not change while it is being iterated. Each window's handlers are disconnected first, so hiding cannot call back into the shell through them. Iterating the main loop during the wait would keep the windows alive, but it would also let page messages and menu actions run against a shell that is leaving. Setting exiting_ earlier should make no difference, because the main thread does nothing but wait in between; other readers of that flag are probably on the main thread too, which is worth checking.

Hiding alone is not enough. GDK may only queue the requests, and no main loop is left to send them, so gdk_display_flush has to follow the loop over the windows. A failed start also goes through detach_windows, so its launcher is hidden just before the runtime shuts down; the exit status of that path stays 1.

Take a harness that ignores SIGTERM, with the launcher and one harness window open. At present both windows stand frozen for about five seconds; with the new order both vanish first and the same wait happens out of sight. With no project open the wait is negligible and the exit looks much as before. A test on a virtual display should use such a harness, send SIGTERM to the application, and check that no window is mapped while the process is still alive and that the harness is gone once it ends.

@@ -147,12 +147,14 @@
   return sources;
 }
 
-// The exit hook: stop the open project, then "exited" last.
+// The exit hook: take the windows down, stop the open project, then "exited" last.
 void Shell::exit_hook(const EventSources& sources) {
   if (sources.guard)
     g_source_remove(sources.guard);
+  // Before the wait below: the main loop has ended, so a window still on the screen would
+  // stand there frozen for as long as the project takes to stop.
+  detach_windows();
   runtime_.block_on(reraduz::close_open_project(state_));
-  detach_windows();
   // Nothing runs on the runtime after this. What is still pending there (a command, a call
   // the stopped proxy was still relaying) is destroyed with the runtime, which ends its
   // transfers first; the state (the clients, the session slot) goes before the runtime.
@@ -167,11 +169,17 @@
   g_source_remove(sources.interrupt);
 }
 
-// From now on a window that goes away is no longer the shell's business.
+// From now on a window that goes away is no longer the shell's business. The windows leave
+// the screen here, since no main loop runs to draw them or to answer their buttons.
 void Shell::detach_windows() {
   exiting_ = true;
-  for (auto& [label, w] : windows_)
+  for (auto& [label, w] : windows_) {
+    // The handlers go first, so that hiding the window calls none of them.
     g_signal_handlers_disconnect_by_data(w->window, w.get());
+    gtk_widget_hide(w->window);
+  }
+  // Without a main loop the queued requests would not reach the display server by themselves.
+  gdk_display_flush(gdk_display_get_default());
 }
 
 int run(int argc, char** argv) {
